With `--run`, the collector waits for PROGRAM for as long as it runs. If PROGRAM hangs, the collector hangs too, and an unattended run never gets to the report of what was stored.

Please add a `--timeout SECONDS` option, given before `--run`, that accepts whole seconds from 1 to 86400. A PROGRAM still running after that time should be ended, forcibly if it ignores a polite request, with a line on stderr, and should count as failed with status 1. Other values, or the option without `--run`, should give the usage text. Runs without the option should behave as today.

`runProgram` starts the child with `posix_spawnp` and then sits in a loop around `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, and the loop only repeats when the call fails. There is no upper bound anywhere in it. A child that deadlocks, or waits for input that never comes, therefore holds the collector indefinitely.

That matters because of what the `--run` mode is for. According to the comment at the top, the collector prints what it stored once PROGRAM is done and exits with its status. A hung PROGRAM is exactly the case where someone wants to see which requests arrived before it got stuck, yet today the only way out is to step in from outside, and interrupting the collector most likely loses the printed report. An external time limit wrapped around the collector has the same weakness, since it would end the collector rather than the child. So the limit belongs inside `runProgram`, which knows the child's process id and can return normally to `main`.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `endedWithin`, which polls every 20 milliseconds against a `steady_clock` deadline. The alternative is a blocking `waitpid` in one thread and a timer in another that kills the child. That raises the question of whether the timer might signal a process id that has already been reaped. With polling, a single thread both reaps and signals, so when `endedWithin` returns false the child has not been reaped and its id still belongs to it. The cost is that the end of the child is noticed roughly 20 milliseconds late, which is harmless here and applies only when a limit is given. Without a limit, the blocking loop stays as it is.

When the limit passes, the child first gets `SIGTERM`, so that it can clean up or send what it still holds. If it has not ended five seconds later, it gets `SIGKILL`, and a blocking `waitpid` then collects it. `SIGKILL` cannot be handled or ignored, so that last wait should be short. Going straight to `SIGKILL` would be simpler, but it would deny a well-behaved program its last chance to finish, and in this tool those last messages may be the interesting ones.

After a timeout, `runProgram` returns 1 whatever status the child ends with. A program that handles `SIGTERM` and exits with 0 has still not finished in time, and reporting success would hide the hang. I prefer 1 to a separate code because the comment at the top already gives 1 as the status when PROGRAM failed, and the line on stderr says why. That line names the program and the number of seconds.

Take `--timeout 2 --run sleeper`, where `sleeper` sleeps for an hour and leaves signals alone. At present `--timeout` is an unknown option, so the command only prints the usage text; with `--run sleeper` alone, `waitpid` blocks for the whole hour. With the option in place, `endedWithin` gives up after about two seconds, stderr gets `collector: sleeper still ran after 2 s, ending it`, `SIGTERM` ends the child, and `status` in `main` becomes 1. If `sleeper` exits with 3 after one second instead, `endedWithin` returns true and the existing `WEXITSTATUS` line returns 3.

Parsing needs more care than `--port` takes, because a bare `strtoul` turns `abc` into 0 and `10x` into 10. A limit of 0 would end every program at once, and a misread one would be confusing, so `secondsIn` checks that the number reaches the end of the text and lies between 1 and 86400. The upper bound also deals with `-5`, which `strtoul` wraps to a huge value, and it keeps the deadline arithmetic far from overflow. Anything rejected leads to the usage text, as an unknown option does.

Position matters too. Everything after `--run` is handed to PROGRAM, so a `--timeout` placed there remains an argument of PROGRAM, and the help has to say that the option comes first. A `--timeout` without `--run` has nothing to limit. Ignoring it silently would let someone believe that the server will stop by itself, so I treat it as a usage error once the options are read.

One limit I accept is that the signals go to the child alone, not to processes it has started itself. Giving the child its own process group would reach those as well, but it would also change how Ctrl-C in a terminal reaches the program, which is a larger change in behaviour than this option should bring.

Tests should pin down a child that ends in time and keeps its status, one that sleeps past the limit and yields 1, and one that ignores `SIGTERM` and is still gone after the extra five seconds. A child that answers `SIGTERM` with exit 0 should also yield 1. On the command line, `0`, `abc`, `10x`, `-5` and `86401` should each give the usage text, as should a valid `--timeout` without `--run`.

@@ -4,14 +4,17 @@
 // vernalo-collector [--port N] [--dir FOLDER] [--mask-classes NAMES] --run PROGRAM [ARGUMENT…]
 //     serves while PROGRAM runs, started as `PROGRAM <base URL> <shop URL> ARGUMENT…`; then
 //     prints what it stored and exits with PROGRAM's status (1 when PROGRAM failed or nothing
-//     arrived).
+//     arrived). With --timeout SECONDS (1 to 86400) before --run, a PROGRAM still running after
+//     that time is ended and counts as failed.
 // vernalo-collector --print FOLDER
 //     prints what a collector stored under FOLDER.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,31 @@
   if (running != nullptr) running->stop();
 }
 
-// Runs `arguments` to its end; its exit status, or 1 when it could not start or died of a signal.
-int runProgram(const std::vector<std::string>& arguments) {
+// The whole seconds `text` gives, from 1 to a day; nothing for any other text.
+std::optional<std::chrono::seconds> secondsIn(const std::string& text) {
+  char* end = nullptr;
+  const auto seconds = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > 86'400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// Whether `child` ends within `limit` from now; if so it is reaped, its wait status in `status`.
+bool endedWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `arguments` to its end; its exit status, or 1 when it could not start, died of a signal or
+// was ended because it still ran after `limit` (none: it may run for any time).
+int runProgram(const std::vector<std::string>& arguments,
+               std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,15 +82,28 @@
     return 1;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  if (limit && !endedWithin(child, *limit, status)) {
+    std::fprintf(stderr, "collector: %s still ran after %lld s, ending it\n", argv[0],
+                 static_cast<long long>(limit->count()));
+    ::kill(child, SIGTERM);
+    if (!endedWithin(child, kEndingGrace, status)) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0) {
+      }
+    }
+    return 1;
+  }
+  if (!limit) {
+    while (::waitpid(child, &status, 0) < 0) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--dir FOLDER] [--mask-classes NAMES] [--run PROGRAM "
-               "[ARGUMENT...]]\n"
+               "usage: %s [--port N] [--dir FOLDER] [--mask-classes NAMES] [[--timeout SECONDS] "
+               "--run PROGRAM [ARGUMENT...]]\n"
                "       %s --print FOLDER\n",
                program, program);
   return 2;
@@ -78,6 +117,7 @@
   unsigned long port = 0;
   std::vector<std::string> program;
   std::optional<std::vector<std::string>> maskedClasses;
+  std::optional<std::chrono::seconds> timeout;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--run" && i + 1 < argc) {
@@ -91,11 +131,16 @@
       folder = argv[i + 1];
     } else if (option == "--mask-classes") {
       maskedClasses = namesIn(argv[i + 1]);
+    } else if (option == "--timeout") {
+      timeout = secondsIn(argv[i + 1]);
+      if (!timeout) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
   }
   if (port > 65535) return usage(argv[0]);
+  // Only a program can run out of time; the server alone serves until interrupted.
+  if (timeout && program.empty()) return usage(argv[0]);
   collector::Collector server(folder, static_cast<std::uint16_t>(port));
   if (maskedClasses) server.setMaskedClasses(std::move(*maskedClasses));
   if (server.port() == 0) {
@@ -118,7 +163,7 @@
   int status = 1;
   if (server.waitUntilServing(10'000)) {
     program.insert(program.begin() + 1, {server.baseUrl(), server.shopUrl()});
-    status = runProgram(program);
+    status = runProgram(program, timeout);
   } else {
     std::fprintf(stderr, "collector: the server did not start\n");
   }
